`PropagateState` is hard to follow and to change safely. A single body turns the parent links round, works out the evaluation order and applies the states. It also looks nodes up by pointer in several hash containers that it builds on each call. Around it, ten functions of the unlock tree screen spell out the same loop over weak pointers with its own check for objects that have gone.

Separate the ordering from the evaluation, reduce the hash lookups, and give those ten walks one common form. States, point sums, evaluation order and events must stay exactly as they are.

`PropagateState` does three jobs in one body. It turns the parent links round, because nodes know only their parents. It then finds which nodes hang from the start node and how many parents each of them waits for. Finally it evaluates them and sums the points. The evaluation is a lambda in the middle, called from two places, so a reader has to hold the whole function in mind to see when a node's state may change.

The key observation is that the order does not depend on the states. The `children` map is complete before the first call of `evaluate`, and the `waiting` counts come from that map alone. Nothing that `evaluate` does feeds back into `ready` or `reached`. I can therefore compute the full order first and evaluate in a plain loop afterwards, and `SetState` is still called for the same nodes in the same sequence.

The containers are the second problem. `children`, `waiting` and `done` are all keyed by node pointer, so each step of the walk hashes pointers again, and the order costs several lookups per link. The function runs on each purchase and each return of a node, and the menu benchmark calls it directly, so this is worth tidying while the function is open. I do not claim a measured gain; the point is that the lookups are unnecessary once each node has a number.

So I give each node a position for the duration of one propagation. The start node gets 0 and the other live nodes follow in list order. One map from pointer to position is still needed, because `Parents` holds pointers, but it is used only while the links are built. After that the child lists and the waiting counts are vectors indexed by position.

Giving the start node position 0 also covers a case that is easy to lose. The present code accepts a start node that is not in `Nodes`, since `reached` begins with the argument and its children are found by pointer. If positions came from `Nodes` alone, such a node would have none. Placing it first regardless keeps that call working, and `try_emplace` stops it from being entered a second time when the list contains it.

The present code tests `child != node` in one loop and `*it != node` in another, so that a loop of parents leading back to the start never makes it wait or run twice. Both tests amount to ignoring links into the start node. I can leave those links out while building, by starting the child loop at position 1, and then the later loops need no special case.

The `done` set can go as well. A reached node other than the start begins with a count of at least 1, and it enters `ready` exactly when that count reaches 0. Once `ready` is empty, a reached node with a count above 0 is precisely one that has not been placed yet. The closing pass can read that from `waiting`, so `<unordered_set>` is no longer needed.

Take a diamond as the first example: A is the parent of B and C, both are parents of D, and B, C and D are owned but not saved. A has no parents and has just been given back. Today `reached` becomes A, B, C, D, the counts are 1, 1 and 2 for B, C and D, and the evaluation order is A, B, C, D. A keeps its state, the other three each lose a required parent, and the answer is 3. With positions 0 to 3 the child lists are {1, 2}, {3}, {3} and an empty one. The counts are again 1, 1 and 2, the order is the same, and the answer is 3.

The second example is a loop. X has the parents S and Z, Y has the parent X, Z has the parent Y, and the propagation starts at S. The counts begin at 2 for X and 1 each for Y and Z. Placing S lowers X to 1 and then `ready` is empty. Today the closing pass finds X, Y and Z missing from `done` and evaluates them in the order reached. Under the new lines all three still have a count of 1, so they are appended in that same order.

Sibling order needs care because listeners may notice it through the state changes. The present code pushes children in reverse so that the stack yields them in list order, and I keep that. I also keep the check against the last entry of a child list, which stops a parent listed twice by one child from counting twice. It still works because the links of one child are added in a row.

The walks are the other half of the work. `FindNodeByKey`, `RefreshNodes`, `Commit` and the others each declare a weak pointer, call `Get`, and test for null in slightly different forms. A small range type that yields only live objects removes that repetition, and the loop bodies then state only their own condition. I prefer it to a helper taking a callback, because `FindNodeByKey` and `HasOwnedNodeBeyondStart` return from inside the loop, and `continue` is used in the longer bodies.

The range must not collect the pointers in advance. Loops such as the one in `RefreshNodes` call `SetState`, which probably raises script events, and a listener might end a later node. Today each `Get` happens when the loop arrives at the entry. The iterator therefore looks an object up only when it advances to it, after the previous body has finished. In `PropagateState` the nodes were already held as plain pointers during evaluation, so nothing changes there.

Two loops stay outside this on purpose or take a slightly different form. The inner loop of `BuildConnectors` makes a connector even for a parent that has gone, with a null `ParentEnd`, and skipping such parents would change how many connectors exist. `OnShown` and `Tick` contain the same placement loop for the connectors, so they share one file-local function. Everything new is local to this source file, because no declaration has to change for callers.

Tests should pin down the diamond with its answer of 3 and the loop of three, including that each node changes at most once. A start node outside `Nodes` deserves a case too, as does a child that lists one parent twice. The existing check that a settled tree answers 0 on another propagation must keep passing, and so must the lookups of key 3 and of the unknown key 99 through `FindNodeByKey`.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "game/library/GameScriptLibrary.h"
@@ -31,6 +30,52 @@
 #include "runtime/object/DelegateInstanceRecord.h"
 #include "runtime/ui/CreateWidgetOfClass.h"
 #include "runtime/ui/Panel.h"
+
+namespace {
+
+// Walks the objects of a list of weak pointers in list order and leaves out those that have gone.
+// An object is looked up only when the walk comes to it, so one that goes while an earlier one is
+// being handled is left out too.
+template <class T>
+class LiveEntries {
+ public:
+  class Iterator {
+   public:
+    Iterator(const WeakObjectPtr<T>* at, const WeakObjectPtr<T>* last) : at_(at), last_(last) { SkipGone(); }
+    T* operator*() const { return object_; }
+    Iterator& operator++() {
+      ++at_;
+      SkipGone();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    void SkipGone() {
+      for (; at_ != last_; ++at_) {
+        object_ = at_->Get();
+        if (object_) return;
+      }
+    }
+
+    const WeakObjectPtr<T>* at_;
+    const WeakObjectPtr<T>* last_;
+    T* object_ = nullptr;
+  };
+
+  explicit LiveEntries(const DynamicArray<WeakObjectPtr<T>>& list) : list_(list) {}
+  Iterator begin() const { return Iterator(list_.begin(), list_.end()); }
+  Iterator end() const { return Iterator(list_.end(), list_.end()); }
+
+ private:
+  const DynamicArray<WeakObjectPtr<T>>& list_;
+};
+
+}  // namespace
+
+static void PlaceConnectors(const DynamicArray<WeakObjectPtr<WidgetVariantK>>& connectors) {
+  for (WidgetVariantK* connector : LiveEntries(connectors)) connector->UpdatePlacement();
+}
 
 static bool Contains(const DynamicArray<uint8_t>& keys, uint8_t key) {
   for (const uint8_t held : keys)
@@ -113,16 +158,15 @@
     // there is no point to give back.
     PropagateState(first, 0);
   }
-  for (const WeakObjectPtr<WidgetVariantK>& connector : Connectors)
-    if (WidgetVariantK* placed = connector.Get()) placed->UpdatePlacement();
+  PlaceConnectors(Connectors);
   // Done last, because the lights read the parents' settled states.
   RefreshConnectorLights();
 }
 
 UnlockNode* UnlockTreeScreen::FindNodeByKey(uint8_t key) const {
   // If two nodes share a key, the first in the list is found.
-  for (const WeakObjectPtr<UnlockNode>& weak : Nodes)
-    if (UnlockNode* node = weak.Get(); node && node->Key == key) return node;
+  for (UnlockNode* node : LiveEntries(Nodes))
+    if (node->Key == key) return node;
   return nullptr;
 }
 
@@ -137,9 +181,8 @@
   UnlockNode* best = nullptr;
   // Doubles as the reach limit: a node at this distance or farther is never picked.
   float bestDistance = kMaximumDistance;
-  for (const WeakObjectPtr<UnlockNode>& weak : Nodes) {
-    UnlockNode* node = weak.Get();
-    if (!node || node == from) continue;
+  for (UnlockNode* node : LiveEntries(Nodes)) {
+    if (node == from) continue;
     const WidgetVector2 centre = node->GetAbsoluteCentre();
     const float dx = centre.X - origin.X, dy = centre.Y - origin.Y;
     const float squared = dx * dx + dy * dy;
@@ -165,10 +208,9 @@
   // emptied, so this is meant to run once for a set of nodes.
   if (!ConnectorClass || !ClassDerivesFrom(ConnectorClass, WidgetVariantK::StaticClass())) return;
   CachedNamedChild(this, ConnectorPanel, kConnectorPanelName);
-  for (const WeakObjectPtr<UnlockNode>& weak : Nodes) {
-    UnlockNode* node = weak.Get();
-    if (!node) continue;
-    // A node with two parents gets two connectors.
+  for (UnlockNode* node : LiveEntries(Nodes)) {
+    // A node with two parents gets two connectors. A parent that has gone still gets one, with an
+    // empty parent end.
     for (const WeakObjectPtr<UnlockNode>& parent : node->Parents) {
       auto* connector = CastObject<WidgetVariantK>(CreateWidgetOfClass(ConnectorClass, 0, this, GetOwningPlayer()));
       if (!connector) continue;
@@ -186,8 +228,7 @@
   if (GameSaveData* data = state ? state->GetSaveData() : nullptr) AvailablePoints = data->GetOptions()->ProgressLevel;
   // Raised before the nodes are refreshed, so a listener still sees their former states.
   PointsEvent.Raise(this, AvailablePoints);
-  for (const WeakObjectPtr<UnlockNode>& weak : Nodes)
-    if (UnlockNode* node = weak.Get()) node->SetState(node->StateFromSave(), 0);
+  for (UnlockNode* node : LiveEntries(Nodes)) node->SetState(node->StateFromSave(), 0);
 }
 
 void UnlockTreeScreen::MoveSelection(UnlockNode* from, int32_t x, int32_t y) {
@@ -215,8 +256,8 @@
 bool UnlockTreeScreen::HasOwnedNodeBeyondStart() const {
   // Reads live states, so a choice counts before it is committed. The node with key 11 does not
   // count.
-  for (const WeakObjectPtr<UnlockNode>& weak : Nodes)
-    if (const UnlockNode* node = weak.Get(); node && node->Key != 11 && node->State == UnlockNode::kOwned) return true;
+  for (const UnlockNode* node : LiveEntries(Nodes))
+    if (node->Key != 11 && node->State == UnlockNode::kOwned) return true;
   return false;
 }
 
@@ -264,76 +305,94 @@
   return manager && manager->ToggleMenuKeyD();
 }
 
+namespace {
+
+// The parent links turned round, for walking downward from a start node. Nodes are numbered by
+// their position in Members, so the walk itself needs no lookup by pointer.
+struct DownwardLinks {
+  std::vector<UnlockNode*> Members;           // the start node at 0, then the others in list order
+  std::vector<std::vector<size_t>> Children;  // for each member the positions of its children
+};
+
+}  // namespace
+
+static DownwardLinks TurnLinksRound(UnlockNode* start, const DynamicArray<WeakObjectPtr<UnlockNode>>& nodes) {
+  DownwardLinks links;
+  // The start node has its place even when the list does not hold it.
+  links.Members.push_back(start);
+  std::unordered_map<const UnlockNode*, size_t> positions{{start, 0}};
+  for (UnlockNode* node : LiveEntries(nodes))
+    if (positions.try_emplace(node, links.Members.size()).second) links.Members.push_back(node);
+  links.Children.resize(links.Members.size());
+  // Begins at 1: links into the start node are left out, so it waits for nobody even if a loop of
+  // parents leads back to it.
+  for (size_t child = 1; child < links.Members.size(); ++child) {
+    for (const UnlockNode* parent : LiveEntries(links.Members[child]->Parents)) {
+      const auto found = positions.find(parent);
+      // A parent outside the list is never reached from the start node.
+      if (found == positions.end()) continue;
+      std::vector<size_t>& list = links.Children[found->second];
+      // A parent listed twice by one child would add that child twice in a row, so looking at the
+      // last entry is enough to keep it single. A double entry would upset the waiting counts.
+      if (list.empty() || list.back() != child) list.push_back(child);
+    }
+  }
+  return links;
+}
+
+// The start node and every node that hangs from it, each once and after all of its parents that
+// hang from the start node too. The order depends on the links alone, not on any state.
+static std::vector<UnlockNode*> SettleOrder(UnlockNode* start, const DynamicArray<WeakObjectPtr<UnlockNode>>& nodes) {
+  const DownwardLinks links = TurnLinksRound(start, nodes);
+  // For each member the number of parents still to be placed before it.
+  std::vector<int32_t> waiting(links.Members.size(), 0);
+  std::vector<size_t> reached{0};
+  // The list grows during the walk, hence the index instead of an iterator. If A is parent of B
+  // and C, and both are parents of D, D is reached once but waits for 2.
+  for (size_t at = 0; at < reached.size(); ++at)
+    for (const size_t child : links.Children[reached[at]])
+      if (waiting[child]++ == 0) reached.push_back(child);
+
+  std::vector<UnlockNode*> order;
+  order.reserve(reached.size());
+  std::vector<size_t> ready{0};
+  while (!ready.empty()) {
+    const size_t next = ready.back();
+    ready.pop_back();
+    order.push_back(links.Members[next]);
+    const std::vector<size_t>& below = links.Children[next];
+    // Reversed so that siblings are placed in list order.
+    for (auto it = below.rbegin(); it != below.rend(); ++it)
+      if (--waiting[*it] == 0) ready.push_back(*it);
+  }
+  // Three nodes that each require the next form a loop, and some of their counts may never reach 0.
+  // What still waits here is placed once, in the order reached.
+  for (const size_t position : reached)
+    if (waiting[position] > 0) order.push_back(links.Members[position]);
+  return order;
+}
+
 int32_t UnlockTreeScreen::PropagateState(UnlockNode* node, uint8_t keepGliding) {
   if (!node) return 0;
+  int32_t change = 0;
   // Walking every path from the node (as a plain recursion would) costs exponential time where
   // nodes share descendants. During one propagation a node never regains ownership, so a node's
-  // state settles by its parents' final states: each node that hangs from this one is evaluated
-  // once, after all of its parents that hang from it too. The states and the point sum come out
-  // as those of the walk over every path.
-  std::unordered_map<const UnlockNode*, std::vector<UnlockNode*>> children;
-  // Nodes know only their parents, so the links are turned round here to walk downward.
-  for (const WeakObjectPtr<UnlockNode>& weak : Nodes) {
-    UnlockNode* child = weak.Get();
-    if (!child) continue;
-    for (const WeakObjectPtr<UnlockNode>& parent : child->Parents)
-      if (const UnlockNode* p = parent.Get()) {
-        std::vector<UnlockNode*>& list = children[p];
-        // A parent listed twice by one child would add that child twice in a row, so looking at
-        // the last entry is enough to keep it single. A double entry would upset the counts below.
-        if (list.empty() || list.back() != child) list.push_back(child);
-      }
-  }
-  std::vector<UnlockNode*> reached{node};
-  std::unordered_map<const UnlockNode*, int32_t> waiting{{node, 0}};
-  // The list grows during the walk, hence the index instead of an iterator. If A is parent of B
-  // and C, and both are parents of D, D is reached once but waits for 2.
-  for (size_t at = 0; at < reached.size(); ++at) {
-    auto found = children.find(reached[at]);
-    if (found == children.end()) continue;
-    for (UnlockNode* child : found->second) {
-      auto [entry, added] = waiting.try_emplace(child, 0);
-      if (added) reached.push_back(child);
-      // The start node waits for nobody, even if a loop of parents leads back to it.
-      if (child != node) ++entry->second;  // one more parent to settle first
-    }
-  }
-  int32_t change = 0;
-  const auto evaluate = [&](UnlockNode* n) {
+  // state settles by its parents' final states, and one evaluation in settle order is enough. The
+  // states and the point sum come out as those of the walk over every path.
+  for (UnlockNode* next : SettleOrder(node, Nodes)) {
     // Nodes without parents keep their state, and so do those owned in the save, which propagation
     // must not take back.
-    if (n->Parents.Num() > 0 && !n->IsOwnedInSave()) {
-      const uint8_t state = n->StateFromParents();
-      // StateFromParents never grants ownership, so the sum only grows: each owned node that loses
-      // a required parent adds 1.
-      if (state != n->State) change += n->SetState(state, keepGliding);
-    }
-  };
-  std::vector<UnlockNode*> ready{node};
-  // Three nodes that each require the next form a loop, and some of their counts may never reach
-  // 0. This set tells the closing pass which nodes are still to be evaluated.
-  std::unordered_set<const UnlockNode*> done;
-  while (!ready.empty()) {
-    UnlockNode* next = ready.back();
-    ready.pop_back();
-    if (!done.insert(next).second) continue;
-    evaluate(next);
-    auto found = children.find(next);
-    if (found == children.end()) continue;
-    // Reversed so that siblings are evaluated in list order.
-    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
-      if (*it != node && --waiting[*it] == 0) ready.push_back(*it);
-  }
-  // Nodes on a loop of parents never become ready: each is evaluated once, in the order reached.
-  for (UnlockNode* n : reached)
-    if (!done.count(n)) evaluate(n);
+    if (next->Parents.Num() == 0 || next->IsOwnedInSave()) continue;
+    const uint8_t state = next->StateFromParents();
+    // StateFromParents never grants ownership, so the sum only grows: each owned node that loses a
+    // required parent adds 1.
+    if (state != next->State) change += next->SetState(state, keepGliding);
+  }
   return change;
 }
 
 void UnlockTreeScreen::RefreshConnectorLights() {
-  for (const WeakObjectPtr<WidgetVariantK>& weak : Connectors) {
-    WidgetVariantK* connector = weak.Get();
-    if (!connector) continue;
+  for (WidgetVariantK* connector : LiveEntries(Connectors)) {
     const UnlockNode* parent = connector->ParentEnd.Get();
     // Only the parent's state matters: a link out of an owned node is lit whether or not its child
     // is owned. A parent that has gone leaves it dark.
@@ -350,8 +409,8 @@
   SaveFlagTable& flags = data->GetOptions()->Flags;
   // Unowned nodes are written as false. Once written, an owned node passes IsOwnedInSave, so
   // ActivateNode no longer lets it be given back.
-  for (const WeakObjectPtr<UnlockNode>& weak : Nodes)
-    if (const UnlockNode* node = weak.Get()) AddSaveFlagValue(flags, node->Key, node->State == UnlockNode::kOwned);
+  for (const UnlockNode* node : LiveEntries(Nodes))
+    AddSaveFlagValue(flags, node->Key, node->State == UnlockNode::kOwned);
   // The saved field has 16 bits. The clamp stores 70000 as 65535, where the bare cast would wrap
   // it to 4464, and a negative value becomes 0.
   data->GetOptions()->ProgressLevel = static_cast<uint16_t>(std::clamp(AvailablePoints, 0, 0xffff));
@@ -422,8 +481,7 @@
   // this delay for that frame.
   const bool placementDue = RunsOut(PlacementDelay, deltaSeconds);
   if (RunsOut(RefreshCountdown, deltaSeconds) || placementDue)
-    for (const WeakObjectPtr<WidgetVariantK>& connector : Connectors)
-      if (WidgetVariantK* placed = connector.Get()) placed->UpdatePlacement();
+    PlaceConnectors(Connectors);
   // Checked each frame because a node can become owned without any change of selection.
   Advance();
 }
